On Wayland, starting Sweepwright a second time is meant to bring the running window forward. The compositor may refuse, because the activation token the launcher gave the second process in XDG_ACTIVATION_TOKEN ends with that process. The running instance should receive that token along with the request to show itself. It should find the token in its own XDG_ACTIVATION_TOKEN while showRequested is emitted, and no longer have it there afterwards. A start without a token must send the same message as today, and running instances that know nothing of tokens must still understand the request.

A second start does one useful thing before it ends: notifyRunningInstance writes a short message to the running process. That message is "show", optionally followed by an open-result line with a percent-encoded path, and then an empty line. On the other side, handle checks for kShow, emits showRequested and then emits openResultRequested for each matching line. Nothing else about the second start reaches the running process.

That is too little under Wayland. There, a client cannot simply raise itself. It has to present an activation token, which a launcher typically hands to the process it starts through XDG_ACTIVATION_TOKEN. In this design the process that gets the token is the one about to end, and the process that owns the window never learns of it. The activation that probably follows showRequested then has no proof of user interaction behind it, so the compositor may only mark the window as wanting attention.

The message format already has room for the token. The loop in handle acts on lines that start with kOpenResult and skips every other line, so an additional "activation-token " line does no harm to a running process that does not know it. In the other direction, a message without such a line simply means that there is no token. I therefore do not need a version number or a second kind of message, and the first line stays "show".

I put the token line after the open-result line, so the existing lines keep their places. The token gets the same percent-encoding as the path. A token is normally plain text, but it comes from the environment, and a newline in it must not end the line early. Both lines now need the same encoding and decoding, so I move those two steps into small helpers beside the existing ones, and the two sides cannot drift apart. The path still goes through QFile::encodeName and QFile::decodeName as it does now.

On the receiving side the question is how to hand the token over. A new signal argument would change the interface of the class and everything connected to it. Qt's Wayland plugin already looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so it is enough to place the token there before emitting showRequested. The code that shows the window needs no knowledge of tokens, provided it activates the window directly from the signal. That is probably so, but the connection in the application still has to be checked, because a queued one would run too late.

The order inside handle matters. The token line comes after "show" and possibly after open-result, so it has to be looked up in the whole list before the first signal goes out. If a message carries several token lines, I use the first. Once showRequested returns, I unset the variable. A token is meant for one activation, and on a platform whose plugin does not read the variable it would otherwise linger and pass to child processes. Unsetting it before the open-result loop also means that a slot which opens a result does not run with a spent token.

Take a start with XDG_ACTIVATION_TOKEN set to "tok/1" and no result to open. Under the present lines the bytes written are "show\n\n", and showRequested is emitted with the running process's environment untouched. Under the new lines the bytes are "show\nactivation-token tok%2F1\n\n". The running process decodes the value back to "tok/1", has it in XDG_ACTIVATION_TOKEN during showRequested, and has the variable unset afterwards.

Now take a start without the variable and with the path "/home/a/b c". The message is "show\nopen-result %2Fhome%2Fa%2Fb%20c\n\n" both before and after, and the same two signals follow in the same order. An empty variable counts as no token on the sending side, and an empty value counts as none on the receiving side. In both cases handle leaves the environment alone, so a message without a token neither sets nor clears anything in the running process.

The sender only reads its variable and does not clear it. notifyRunningInstance returns false when nobody answers, and that process then goes on to be the first instance, whose own window may still need the token. The call in main passes only the result path, and that keeps working because the token is taken from the environment and not from a parameter.

A test should set the variable, call notifyRunningInstance, clear the variable again before the event loop runs, and record its value in a slot connected to showRequested. It should see the original token there, including one with a slash, a space or a newline, and find the variable unset afterwards. A second case should send a token together with a path and expect openResultRequested with the path unchanged. A third should send no token and check that a value already in the receiver's environment survives.

@@ -26,8 +26,13 @@
 // unheard.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 const QByteArray kShow = QByteArrayLiteral("show");
-// The trailing space belongs to the prefix, and the encoded path follows it directly.
+// The trailing space belongs to each prefix, and the percent-encoded value follows it directly.
 const QByteArray kOpenResult = QByteArrayLiteral("open-result ");
+// An optional line: an instance that does not know it skips it.
+const QByteArray kActivationToken = QByteArrayLiteral("activation-token ");
+// Where a launcher leaves the token that lets a Wayland window come forward, and where Qt's Wayland
+// plugin looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const QString &path)
@@ -37,6 +42,28 @@
     struct stat st;
     return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &st) == 0
         && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// One line of a message, its '\n' included. The encoding keeps any newline in the value from ending
+// the line.
+QByteArray valueLine(const QByteArray &prefix, const QByteArray &value)
+{
+    return prefix + value.toPercentEncoding() + '\n';
+}
+
+// The value of a line that starts with this prefix, as it was given to valueLine.
+QByteArray lineValue(const QByteArray &prefix, const QByteArray &line)
+{
+    return QByteArray::fromPercentEncoding(line.mid(prefix.size()));
+}
+
+// The value of the first line with this prefix; empty when there is none.
+QByteArray firstValue(const QByteArray &prefix, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return lineValue(prefix, line);
+    return QByteArray();
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -95,11 +122,15 @@
         return false;
     }
     // For "/home/a/b c" this gives "show\nopen-result %2Fhome%2Fa%2Fb%20c\n", and the extra '\n'
-    // written below closes it with the empty line. Percent-encoding keeps any newline in a path
-    // from ending a line.
+    // written below closes it with the empty line.
     QByteArray message = kShow + '\n';
     if (!openResult.isEmpty())
-        message += kOpenResult + QFile::encodeName(openResult).toPercentEncoding() + '\n';
+        message += valueLine(kOpenResult, QFile::encodeName(openResult));
+    // The launcher gave the token to this process, but the window to activate is the other one's.
+    // It is only read here: without a running instance this process needs it itself.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        message += valueLine(kActivationToken, token);
     socket.write(message + '\n');
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
@@ -158,12 +189,19 @@
     // A message whose first line is not "show" is ignored entirely, its open-result lines too.
     if (lines.value(0) != kShow)
         return;
+    // The token is in the environment only while the window is asked to show: it is good for one
+    // activation, and no child process should inherit it. Without one the environment stays as it is.
+    const QByteArray token = firstValue(kActivationToken, lines);
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     emit showRequested();
-    // Other lines, empty ones included, are skipped; several open-result lines each emit their own
-    // signal.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+    // Other lines, the token's and empty ones included, are skipped; several open-result lines each
+    // emit their own signal.
     for (const QByteArray &line : lines.mid(1))
         if (line.startsWith(kOpenResult))
-            emit openResultRequested(QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(kOpenResult.size()))));
+            emit openResultRequested(QFile::decodeName(lineValue(kOpenResult, line)));
 }
 
 }  // namespace sw
